The snapshot thread tests only style a text from its first line, but layout styles bands that can start anywhere. The second thread should also style bands that start further down while the editor edits, and each must match the same lines of the whole-text result.

`style_all_lines` calls `snapshot.prepare_line(text, 0)` and then styles every line in order, and both threads go through it. The second thread therefore never prepares a snapshot at any line but 0. Layout uses the interface differently: it calls `prepare_line` for the first line of a band and `style_line` from there on. In raw mode that call has to work out whether a fenced block is open at that line, using the fence index that the snapshot carries. At line 0 the answer is always "outside a fence", so the part of the snapshot that depends on the starting line goes untested on the second thread.

I give the helper a `first` parameter and rename it `style_lines_from`, because its old name would no longer be true. The render thread keeps its exact comparison of the whole text with `expected`, and then also styles bands starting at multiples of `BAND_STEP`. I could compute an expected string for each band on the editing thread, but a wrong fence state would then appear on both sides and go unnoticed. Each styled line ends in a line feed and carries its absolute `start` and `end`, so a correct band is exactly the tail of `expected`, and `ends_with` checks that without any further reference data.

For a text of 20 lines, each pass now prepares line 0 and nothing else. With a step of 7 it prepares lines 0, 7 and 14, and the band from line 7 must equal the last 13 lines of `expected`. A text of 7 lines or fewer gets no additional band, since `first` must stay below `len_lines()`. A step of 7 is small enough that some bands probably start inside a fenced block, though edits shift the lines from round to round.

Bands run one after another on the render thread, so the snapshot still has a single user at a time, as the raw styler requires. They also lengthen the stretch in which reads overlap the edits, which suits a ThreadSanitizer run. The extra work is bounded by the number of bands, whereas starting a band at every line would cost about seven times as much for little more coverage. A mismatch clears the existing `same` flag, so a failure is still reported per round.

@@ -28,11 +28,15 @@
   return markdown;
 }
 
-// Every line of `text` styled through `snapshot`, in a form that compares.
-std::string style_all_lines(StyleSnapshot& snapshot, const Rope& text) {
+// The distance in lines between the starts of the bands compared.
+constexpr std::uint64_t BAND_STEP = 7;
+
+// The lines of `text` from `first` to the last, styled through `snapshot` the
+// way layout styles a band, in a form that compares.
+std::string style_lines_from(StyleSnapshot& snapshot, const Rope& text, std::uint64_t first) {
   std::ostringstream out;
-  snapshot.prepare_line(text, 0);
-  for (std::uint64_t line = 0; line < text.len_lines(); ++line) {
+  snapshot.prepare_line(text, first);
+  for (std::uint64_t line = first; line < text.len_lines(); ++line) {
     document::StyledLine styled = snapshot.style_line(text, line, 16, {0, 0, 0, 1});
     out << styled.text << '|' << styled.start << '-' << styled.end;
     for (const document::StyledRun& run : styled.runs) {
@@ -58,11 +62,15 @@
   for (int round = 0; round < 6; ++round) {
     Rope text = editor.text();
     std::unique_ptr<StyleSnapshot> snapshot = editor.style_snapshot();
-    const std::string expected = style_all_lines(*snapshot, text);
+    const std::string expected = style_lines_from(*snapshot, text, 0);
     std::atomic<bool> same{true};
     std::thread render([text = std::move(text), snapshot = std::move(snapshot), &expected, &same] {
       for (int pass = 0; pass < 3; ++pass) {
-        if (style_all_lines(*snapshot, text) != expected) same = false;
+        if (style_lines_from(*snapshot, text, 0) != expected) same = false;
+        // A band that starts further down must give the end of the whole.
+        for (std::uint64_t first = BAND_STEP; first < text.len_lines(); first += BAND_STEP) {
+          if (!expected.ends_with(style_lines_from(*snapshot, text, first))) same = false;
+        }
       }
     });
     edit_and_undo(editor, round);
